Converting a strftime pattern to a picture loses or garbles the conversions that stand for a whole pattern of the locale. `%c` yields nothing. `%r` yields nothing where the locale leaves its 12-hour pattern empty. Text from the patterns behind `%r`, `%x` and `%X` stays in the locale's own code set, although the formats are promised as UTF-8.

Please make `%c`, `%r`, `%x` and `%X` give a full UTF-8 picture, using the POSIX locale's pattern where the locale has none. A long time defined through an empty `%r` then becomes a 12-hour picture. Patterns that name each other must still terminate.

The conversions `%r`, `%x` and `%X` differ from the rest because they stand for a whole pattern that the locale supplies. The present code handles each of them with its own case, which calls `nl_langinfo` and converts the result recursively. `%c` belongs to the same family, since it stands for `D_T_FMT`, but it has no case beside the other three. It is therefore treated like a conversion without a picture letter and contributes nothing, although its pattern consists mostly of parts that a picture can express.

The second gap is the empty pattern. A locale without a 12-hour clock may leave `T_FMT_AMPM` empty, and the present case for `%r` passes that empty text straight into the recursion. The result is an empty picture. As far as I know, glibc's own `strftime` uses `%I:%M:%S %p` in that situation, so the picture disagrees with what the same pattern prints elsewhere on the system.

The third gap is the code set. `userLocaleFormats` wraps `D_FMT` and `T_FMT` in `toUtf8` before it converts them, but the three recursive calls use the raw result of `nl_langinfo`. In a locale that is not UTF-8, a `T_FMT` of `%r` whose 12-hour pattern contains non-ASCII text puts unconverted bytes into `longTime`. `LocaleFormats` promises UTF-8 texts, so this breaks the contract one level below the place where it is kept.

All three gaps come from the same cause: there is no single place that answers which pattern a composite conversion stands for. I could wrap each recursive call in `toUtf8`, add a fourth case for `%c` and special-case the empty `%r`. That would repeat the lookup four times and leave the fallback as an exception in one of them. I prefer one helper, `compositePattern`, which takes the conversion letter, picks the `nl_item`, converts the text to UTF-8 and falls back to the POSIX locale's pattern if the text is empty.

With that helper, the four conversions can share one case. `userLocaleFormats` can also ask for `%x` and `%X` instead of doing its own lookup, because those are by definition the locale's date and time patterns. The fallbacks for these two are `%m/%d/%y` and `%H:%M:%S`. They convert to `MM/dd/yy` and `HH:mm:ss`, which are the defaults that the function already assigns to an empty picture. I keep those checks, because a pattern that is not empty can still convert to nothing.

The recursion limit needs attention as well. Today a composite conversion is expanded while `depth` is below 2 and is dropped at 2. Once `%c` is supported, a legitimate chain can be longer: `%c` may name `%X`, whose pattern may be `%r`. Starting from depth 0, the pattern of `%X` is converted at depth 2, so the `%r` inside it would be lost. The time would then vanish from a perfectly valid date and time pattern.

Raising the limit to 3 would cover that chain, but the number would only be right for today's set of conversions. What I really want to prevent is a conversion that expands while its own pattern is still being converted. So I replace `depth` with `active`, a `std::string_view` of the letters whose patterns are currently open. A letter found in `active` is dropped, and any other letter is added for the nested call. With four letters, the nesting can be at most four patterns deep below the original one, so termination is guaranteed without a tuned limit.

This also gives a cleaner result for a malformed locale. Suppose `T_FMT` is `%H %X`, so that it names itself. Today the pattern `%X` expands at depth 0 and again at depth 1, and gives `HH HH`. With `active`, the inner `%X` is dropped at its first repetition, the trailing blank is trimmed, and the picture is `HH`. Such a locale is broken either way, so I do not expect anybody to depend on the repeated form.

For a normal example, take the pattern `%c` where `D_T_FMT` is `%a %b %e %H:%M:%S %Y`, as in the POSIX locale. The present code returns an empty string. Afterwards it returns `ddd MMM d HH:mm:ss yyyy`. For `%r` with an empty `T_FMT_AMPM`, the present code also returns an empty string, and afterwards it returns `hh:mm:ss tt`, the same picture that the explicit pattern `%I:%M:%S %p` gives.

One consequence reaches `userLocaleFormats`. If `T_FMT` is `%r` and `T_FMT_AMPM` is empty, `longTime` is empty today and becomes `HH:mm:ss`. It will now be `hh:mm:ss tt`. That follows what the locale asked for, namely a 12-hour time, but the designator texts of such a locale may be empty too. I accept this because the combination contradicts itself, and it seems better to honour the `%r` than to replace it silently.

The lifetimes deserve a check, because the recursive function takes views. `compositePattern` returns a `std::string`, and the extended list of letters is a temporary `std::string` as well. Both live until the end of the full expression that contains the recursive call, so the views stay valid while the nested pattern is converted. The one-argument `pictureFromStrftime` keeps its signature and starts with an empty `active`, so the existing test that compares `c.pattern` with `c.picture` compiles as before.

A test should pin `%c` in the POSIX locale to the picture above, and check that `%r`, `%x` and `%X` give `hh:mm:ss tt`, `MM/dd/yy` and `HH:mm:ss` there. The empty 12-hour pattern and the code set conversion depend on which locales are installed, so those cases should be skipped where no suitable locale can be set. The comment in `LinuxLocale.h` names `%r`, `%x` and `%X` as taking the locale's patterns. It stays true, although `%c` could be mentioned there later.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// The strftime pattern that %c, %r, %x or %X stands for in the current locale, as UTF-8. A locale
+// may leave one empty, such as %r where no 12-hour clock is in use; the POSIX locale's pattern then
+// takes its place.
+std::string compositePattern(char conversion) {
+  nl_item item = D_T_FMT;
+  std::string_view fallback = "%a %b %e %H:%M:%S %Y";
+  switch (conversion) {
+    case 'r':
+      item = T_FMT_AMPM;
+      fallback = "%I:%M:%S %p";
+      break;
+    case 'x':
+      item = D_FMT;
+      fallback = "%m/%d/%y";
+      break;
+    case 'X':
+      item = T_FMT;
+      fallback = "%H:%M:%S";
+      break;
+    default:
+      break;  // %c, the date and the time together
+  }
+  std::string pattern = toUtf8(nl_langinfo(item));
+  if (pattern.empty())
+    pattern = fallback;
+  return pattern;
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -60,8 +88,9 @@
   }
 }
 
-// `depth` stops patterns that name each other from recursing without end.
-std::string pictureFromStrftime(std::string_view pattern, int depth) {
+// `active` holds the letters of the composite conversions (%c, %r, %x, %X) whose patterns are being
+// converted. It stops patterns that name each other from recursing without end.
+std::string pictureFromStrftime(std::string_view pattern, std::string_view active) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -149,19 +178,15 @@
       case 'R':
         out += "HH:mm";
         break;
+      case 'c':
       case 'r':
-        // %r, %x and %X expand to the locale's own patterns. Below depth 2 they are converted in
-        // place; at depth 2 they are dropped.
-        if (depth < 2)
-          out += pictureFromStrftime(nl_langinfo(T_FMT_AMPM), depth + 1);
-        break;
       case 'x':
-        if (depth < 2)
-          out += pictureFromStrftime(nl_langinfo(D_FMT), depth + 1);
-        break;
       case 'X':
-        if (depth < 2)
-          out += pictureFromStrftime(nl_langinfo(T_FMT), depth + 1);
+        // These expand to the locale's own patterns, which are converted in place. One whose
+        // pattern is already being converted is dropped.
+        if (active.find(pattern[i]) == std::string_view::npos)
+          out += pictureFromStrftime(compositePattern(pattern[i]),
+                                     std::string(active) + pattern[i]);
         break;
       case 'n':
       case 't':
@@ -214,18 +239,19 @@
 }  // namespace
 
 std::string pictureFromStrftime(std::string_view pattern) {
-  return pictureFromStrftime(pattern, 0);
+  // No composite conversion is being converted yet.
+  return pictureFromStrftime(pattern, std::string_view());
 }
 
 LocaleFormats userLocaleFormats() {
   LocaleFormats f;
-  // The patterns are converted to UTF-8 first, so non-ASCII literals pass through appendLiteral
-  // unquoted as UTF-8 bytes.
-  f.shortDate = pictureFromStrftime(toUtf8(nl_langinfo(D_FMT)));
+  // %x and %X stand for the locale's date and time patterns. compositePattern gives them as UTF-8,
+  // so non-ASCII literals pass through appendLiteral unquoted as UTF-8 bytes.
+  f.shortDate = pictureFromStrftime("%x");
   // A locale whose pattern converts to nothing gets the fixed default.
   if (f.shortDate.empty())
     f.shortDate = "MM/dd/yy";
-  f.longTime = pictureFromStrftime(toUtf8(nl_langinfo(T_FMT)));
+  f.longTime = pictureFromStrftime("%X");
   if (f.longTime.empty())
     f.longTime = "HH:mm:ss";
   // The separators come from the converted pictures: "dd.MM.yyyy" gives "." as the date separator.
